When most of "descript.ion" is unused, we offer to clean it, and that question can stay open for a long time. If another program saves or replaces the file meanwhile, answering yes still overwrites it from what was read earlier, so the newer descriptions are lost. A file that has changed since it was read should be left alone, and the user told why.

ReadDescriptions opens the file at path, counts lines and used, and then evaluates used < lines / 2 && Prompt().Ask(DescrCleanQuestion()). If the answer is yes, it calls WriteCleanedDescriptions(path, diskNames) straight away. Ask waits for a person, so minutes can pass between the last line read and the rewrite. Nothing in that condition looks at the file again. The rewrite probably builds its text from descriptions and diskNames, both filled before the question, so anything saved in the meantime is missing from the result.

Take a file of 400 bytes with lines at 10 and used at 3. Since 3 < 5, the question appears. While it is open, another program appends a 40-byte line describing a file that exists. Today a yes goes directly to WriteCleanedDescriptions, and the appended description is gone. With the check, st_size is 440 against the remembered 400, so the rewrite does not run and a warning says that the file has changed. If nobody touches the file, every compared field matches and the same rewrite runs with the same arguments as now.

I considered reading the file again after the answer and cleaning that newer content. This looks friendlier, but each line only counts when LookupFile finds its name, and the model's file records probably date from the refresh before the question. A description added together with a brand-new file would then still be treated as unused and dropped. Declining to write is the safer result. The cost is small, because the user can refresh, and the cleaning is offered again if the file still qualifies.

To recognise the same file, I compare st_dev, st_ino, st_size and both parts of st_mtim. The device and inode catch an editor that saves by renaming a new file over the old one, while the size and time catch a write in place. I use stat directly because GetFileStatus gives the modification time in whole seconds only, which could miss a quick save of equal length. The first stat has to come before reader.Open, so that a write during the read is noticed too. It does not return early on failure: Open remains the one that reports a missing file, and a failed first stat simply means that no rewrite takes place. If the file is removed during the question, the second stat fails and the file is not recreated. A short gap remains between the second stat and the rewrite, but it no longer depends on how long a person thinks.

The return value stays true in the declined case, since the descriptions were read, and they stay in memory as read until the next refresh. A test should use a prompt whose Ask appends a line to the file and returns true, then expect the file to keep that line and one warning to arrive. Further cases should replace the file by rename and delete it inside Ask. One with an untouched file should confirm that cleaning still happens without a warning.

@@ -74,6 +74,11 @@
     const std::string fileName = LookupFile(kDescrFileName, record) ? record.name : kDescrFileName;
     const std::string path = JoinPath(GetFolder(), fileName);
 
+    // Taken before the read, so that a write during the read is noticed too. Failing here
+    // is no error of its own: Open reports a missing file.
+    struct stat before = {};
+    const bool known = ::stat(path.c_str(), &before) == 0;
+
     CLineReader reader(kMaxDescrLine);
     if (!reader.Open(path)) return false;
 
@@ -96,8 +101,25 @@
         ++used;
     }
 
-    if (used < lines / 2 && Prompt().Ask(DescrCleanQuestion()))
-        WriteCleanedDescriptions(path, diskNames);
+    if (used < lines / 2 && Prompt().Ask(DescrCleanQuestion())) {
+        // The question may have been open for long. What another program saved meanwhile
+        // was never read, and the rewrite would drop it: only the file that was read is
+        // replaced.
+        struct stat now = {};
+        const bool unchanged = known && ::stat(path.c_str(), &now) == 0 &&
+                               now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                               now.st_size == before.st_size &&
+                               now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                               now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        if (unchanged) {
+            WriteCleanedDescriptions(path, diskNames);
+        } else {
+            Prompt().Warn(
+                "Descript.ion Cleaning\n\n"
+                "The Descript.ion file has changed since it was read and was not cleaned. "
+                "Refresh the folder to read it again.");
+        }
+    }
     return true;
 }
 
